The deploy bar lets its button width be set through barButtonWidth, but a button only looks right at the usual 170. At other widths the tile and its overlays resize while the parts on them stay put. On a narrow button the NEW badge hangs far over the edge and the texts run past the tile. On a wide one the badge sits well inside the tile instead of at its corner. Badge, sparkle, texts and icons should suit the configured width, with texts and icons shrinking where a narrow button needs it. Buttons at 170 must look exactly as they do now.

BuildButton takes the width as a parameter and puts it into size, which is width by 200. The selection ring, the tile, the lock overlay and the video offer are all sized from it. The parts placed on those pictures are not. The badge and the sparkle sit at x 62, the name and the overlay texts are 164 wide, the initials and the ink count are 150 wide, and the icons measure 96 and 80. These are literals that ignore the width parameter.

The literals make sense only for a button 170 units wide, which is also the value barButtonWidth starts with in DeployController. Half of 170 is 85, so the badge centre at 62 lies 23 units inside the right edge. The 164 is the width less 3 units on either side, and the 150 is the width less 10 on either side. The relations are sound, but the code records only their results for one width.

Take a width of 120. The right edge of the tile is at 60 from the centre, yet the badge centre stays at 62. The badge is 76 wide, so it spans 24 to 100 and sticks out 40 units, where at 170 it sticks out 15. The name's rectangle is 164 wide on a tile of 120, so it reaches 22 units past the tile on each side and can run towards the neighbouring button.

A width of 240 fails the other way. The edge is at 120 and the badge still ends at 100, so it floats 20 units inside the tile instead of overhanging its corner. The sparkle is 120 across and ends at 122, only 2 units past the edge. Since the tile is drawn over it, hardly any of it shows at the side, whereas at 170 it shows 37 units there.

I want to keep the relations and derive the numbers from them. A small set of measures, computed once from the width, holds the corner position, the two text widths and the two icon sides, and BuildButton reads them wherever it now has a literal. At 120 the corner comes to 37, so the badge spans -1 to 75 and overhangs by 15 again. At 240 the corner is 97 and the badge ends at 135, which is the same overhang.

Correct rectangles are not enough for the texts. The labels are made without wrapping, so a long name in a rectangle of 114 would still be drawn at 22 and spill over. Text already offers a best fit that picks the largest whole size at which the text fits. I turn it on for narrow buttons, with the label's own font size as the upper limit, so a text can shrink but never grow. The lower limit stays at Text's default of 10, which is below every font size used on the button.

Best fit should stay off from 170 upwards. The unlock caption starts out empty and is filled later, so I cannot rule out a wording that is slightly too wide for 164 at size 30 today. With best fit on everywhere, such a caption would change size at the usual width, and that is not what this is about. Deciding by the width keeps the usual button as it is and limits shrinking to the buttons that need it.

The icons need only an upper limit. On a wide button a 96 unit icon still looks right, and enlarging it would push it towards the name below, because the height stays at 200. On a narrow one the side is held to the width less 20. For 120 that allows 100, so both icons keep their size. For 100 it allows 80, so the unit's icon goes from 96 to 80 while the lock and video icons stay at 80.

One alternative is to scale the whole button through its transform. That would change the height together with the width, although only the width is configurable, and the row probably measures its children by their unscaled size. It could also interfere with any animation that uses the button's scale. Computing plain positions and sizes avoids both problems.

Another alternative is to anchor the badge to the tile's upper right corner and stretch the texts between the edges. That follows the width without arithmetic, but anchoredPosition and sizeDelta would then hold different numbers even at 170, and anything that reads or animates them would notice. It also solves neither the text size nor the icon limit. I prefer to leave the anchors alone, so the usual button comes out with the same values in the same fields.

At 170 the arithmetic gives 62, 164, 150, 96 and 80, all of which a float holds exactly, so a comparison by equality is safe there. The vertical positions do not depend on the width and stay as they are. The "NEW" text keeps its size, because the badge itself keeps its 76 by 44. A width below 20 would give a negative width for the ink count, but such a button could not show its badge or its icon sensibly either, so I do not treat it as a case.

A test should build the bar with barButtonWidth at 120, 170 and 240 and read the RectTransform of NewBadge, Sparkle, Name and Ink. The badge should be at x 37, 62 and 97, with the sparkle at the same place, and the name's width should be 114, 164 and 234. The test should also check that best fit is on at 120 with a maximum of 22 for the name, and off at 170 and 240. A width of 100 pins the icon's side at 80.

@@ -59,6 +59,45 @@
 const Color kInk{0.12f, 0.2f, 0.45f, 1.f};
 const Color kAccent{1.f, 0.78f, 0.2f, 1.f};
 
+// The button width that the bar starts out with. Texts keep their font size from here upwards.
+constexpr float kUsualButtonWidth = 170.f;
+
+// Where the parts of one deploy button go, worked out from its width; the height is fixed, so the
+// vertical places are not in here. The usual width gives a corner at 62, texts of 164 and 150 and
+// icons of 96 and 80.
+struct ButtonMeasures {
+    // The centre of the NEW badge and its sparkle: 23 units inside the right edge, so that the
+    // badge overhangs the corner by the same amount at any width.
+    Vector2 corner;
+    // The name and the overlays' texts, 3 units inside either edge.
+    float captionWidth;
+    // The ink count and the initials, 10 units inside either edge.
+    float figureWidth;
+    // The unit's icon, and the lock and video icons. They shrink on a narrow button but do not
+    // grow on a wide one, where they would run into the texts below them.
+    float iconSide;
+    float overlayIconSide;
+    bool narrow;
+
+    explicit ButtonMeasures(float width)
+        : corner(width * 0.5f - 23.f, 82.f),
+          captionWidth(width - 6.f),
+          figureWidth(width - 20.f),
+          iconSide(std::min(96.f, figureWidth)),
+          overlayIconSide(std::min(80.f, figureWidth)),
+          narrow(width < kUsualButtonWidth) {}
+
+    // The labels do not wrap, so a smaller rect alone would not keep a long text on the tile. On a
+    // narrow button the text may shrink, with its own font size as the upper limit.
+    Text& Fit(Text& label) const {
+        if (narrow) {
+            label.resizeTextForBestFit = true;
+            label.resizeTextMaxSize = label.fontSize;
+        }
+        return label;
+    }
+};
+
 // Lives for one build and owns nothing. The system may be null, in a scene without an engine or a
 // UISystem; the sprite getters then return null and the layout is still built, with plain
 // pictures.
@@ -122,6 +161,8 @@
     const auto type = static_cast<UnitType>(index + 1);
     const char* name = kDisplayNames[index + 1];
     const Vector2 size{width, 200.f};
+    // Everything that lies on the tile takes its horizontal measures from here.
+    const ButtonMeasures measures(width);
     // The position stays at zero because the strip's layout group places the buttons in a row.
     RectTransform& root = ui.Rect(DeployButtonView::ObjectName(type), strip, {0.f, 0.f}, size);
     GameObject& go = root.gameObject();
@@ -130,39 +171,49 @@
     Image& sel = ui.Picture("Selected", root.transform(), {0.f, 0.f}, size + Vector2(20.f), kAccent, ui.Rounded(30), true);
     // Shares its centre with the NEW badge but is created before the tile, so the tile hides the
     // part that lies over it.
-    Image& sparkle = ui.Picture("Sparkle", root.transform(), {62.f, 82.f}, {120.f, 120.f}, Color(1.f, 0.95f, 0.5f, 0.5f), ui.Circle());
+    Image& sparkle = ui.Picture("Sparkle", root.transform(), measures.corner, {120.f, 120.f},
+                                Color(1.f, 0.95f, 0.5f, 0.5f), ui.Circle());
     Image& tile = ui.Picture("Tile", root.transform(), {0.f, 0.f}, size, kTile, ui.Rounded(24), true);
     tile.raycastTarget = true;
     Button& button = go.AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(&tile);
 
-    Image& icon = ui.Picture("Icon", root.transform(), {0.f, 24.f}, {96.f, 96.f}, kInk, ui.Icon(IconFor(type)));
+    Image& icon = ui.Picture("Icon", root.transform(), {0.f, 24.f}, Vector2(measures.iconSide), kInk,
+                             ui.Icon(IconFor(type)));
     // True for a unit without an icon name, for a name the sprite set does not know and for a
     // missing UISystem, so the initials cover all three cases.
     if (!icon.sprite) {
         // No glyph: the initials stand alone (a bare picture would be an ink block hiding them).
         icon.color.a = 0.f;
-        ui.Label("Initials", root.transform(), {0.f, 24.f}, {150.f, 96.f}, Initials(name), 56, kInk);
-    }
-    ui.Label("Name", root.transform(), {0.f, -48.f}, {164.f, 34.f}, name, 22, kInk, FontStyle::Regular);
-    Text& ink = ui.Label("Ink", root.transform(), {0.f, -80.f}, {150.f, 40.f}, "0", 34, kInk);
+        measures.Fit(ui.Label("Initials", root.transform(), {0.f, 24.f}, {measures.figureWidth, 96.f},
+                              Initials(name), 56, kInk));
+    }
+    measures.Fit(ui.Label("Name", root.transform(), {0.f, -48.f}, {measures.captionWidth, 34.f}, name, 22, kInk,
+                          FontStyle::Regular));
+    Text& ink = measures.Fit(
+        ui.Label("Ink", root.transform(), {0.f, -80.f}, {measures.figureWidth, 40.f}, "0", 34, kInk));
 
     // Dark enough that the unit's name under it does not fight the unlock caption.
     Image& lock = ui.Picture("Locked", root.transform(), {0.f, 0.f}, size, Color(0.1f, 0.1f, 0.12f, 0.9f), ui.Rounded(24), true);
     // The icon and the caption are children of the overlay, so switching the overlay off hides
     // them with it.
-    ui.Picture("LockIcon", lock.transform(), {0.f, 16.f}, {80.f, 80.f}, Color(1, 1, 1, 1), ui.Icon("lock"));
-    Text& info = ui.Label("UnlockInfo", lock.transform(), {0.f, -56.f}, {164.f, 40.f}, "", 30, Color(1.f, 0.85f, 0.3f, 1.f));
+    ui.Picture("LockIcon", lock.transform(), {0.f, 16.f}, Vector2(measures.overlayIconSide), Color(1, 1, 1, 1),
+               ui.Icon("lock"));
+    Text& info = measures.Fit(ui.Label("UnlockInfo", lock.transform(), {0.f, -56.f}, {measures.captionWidth, 40.f}, "",
+                                       30, Color(1.f, 0.85f, 0.3f, 1.f)));
 
     // Created after the lock overlay, so the badge stays readable on a locked button.
-    Image& badge = ui.Picture("NewBadge", root.transform(), {62.f, 82.f}, {76.f, 44.f}, Color(0.9f, 0.2f, 0.25f, 1.f), ui.Rounded(20), true);
+    Image& badge = ui.Picture("NewBadge", root.transform(), measures.corner, {76.f, 44.f},
+                              Color(0.9f, 0.2f, 0.25f, 1.f), ui.Rounded(20), true);
     ui.Label("Text", badge.transform(), {0.f, 0.f}, {76.f, 44.f}, "NEW", 24, Color(1, 1, 1, 1));
 
     // The last child, so it covers the whole button when shown. It takes no raycasts: a tap on it
     // still lands on the tile and runs the same DeployButtonAction.
     Image& offer = ui.Picture("VideoOffer", root.transform(), {0.f, 0.f}, size, Color(0.16f, 0.55f, 0.3f, 0.92f), ui.Rounded(24), true);
-    ui.Picture("VideoIcon", offer.transform(), {0.f, 20.f}, {80.f, 80.f}, Color(1, 1, 1, 1), ui.Icon("video"));
-    ui.Label("Text", offer.transform(), {0.f, -56.f}, {164.f, 40.f}, "+3", 34, Color(1, 1, 1, 1));
+    ui.Picture("VideoIcon", offer.transform(), {0.f, 20.f}, Vector2(measures.overlayIconSide), Color(1, 1, 1, 1),
+               ui.Icon("video"));
+    measures.Fit(ui.Label("Text", offer.transform(), {0.f, -56.f}, {measures.captionWidth, 40.f}, "+3", 34,
+                          Color(1, 1, 1, 1)));
 
     DeployButtonView& view = go.AddComponent<DeployButtonView>();
     view.unitType = type;
